A sound that fails to load should cost only that sound. Today, if loading one clip throws, `LoadAssetAsync` stops there and the sounds after it never get a clip. Later, `PlayClip` for a sound without a clip still cuts off whatever its shared player was playing, then plays nothing.

Loading should try every sound. It should still fail with the first error, but only once all sounds have been tried, and any later errors should go to the log. `PlayClip` for a sound without a clip should leave its player undisturbed. `GetAudioSource` should behave as it does now.

`LoadAssetAsync` walks over all `Enum::Sound` values, starts the load for each one and stores the awaited result in `_soundDictionary`. There is no exception handling in the loop, so an exception coming out of `co_await load` leaves the whole coroutine. Every sound that comes after the failing one in the enumeration is then never requested. The damage therefore depends on where the bad asset sits in the enumeration and not on how important it is.

There are two ways for a clip to be missing, and only one is handled well today. `AddressableManager::LoadAssetAsync` answers nullptr when an asset does not load, and the loop simply stores that and goes on. It throws `engine::AssetError` when the asset is of another kind, and it passes on the loader's own failures. That second group ends the loop, although for the player of the game the two cases mean the same thing: one sound is unavailable.

Take `ClickButton`, the second of the eleven sounds, and suppose its asset is of the wrong kind. With the present loop, `MainBGM` is stored, the load of `ClickButton` throws, and the nine sounds from `CloseButton` to `Countdown` are never tried. Calling the function again does not help, because it meets the same wrong asset at the same position. With a handler inside the loop, the other ten sounds are all requested, and only `ClickButton` is left without a clip by that failure.

The failure must not be swallowed, though. Whoever awaits this task gets an exception today and probably relies on it to notice a broken asset set, so the task still has to fail. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, which gives the caller the same exception object as now, only later. `engine::WhenAll` follows the same rule, finishing everything and then failing with the first failure, so the behaviour already has a precedent in the engine.

Using `WhenAll` itself would be tempting, but it would start every load at once. The clips are meant to load one after another, as the comment in the loop says, and the declaration of the function promises the same. `WhenAll` also gives no results at all when one task fails, which is exactly what I want to avoid. A `try` block around the existing sequential await keeps the order and stores each good clip as soon as it arrives.

Only one exception can leave the task, so a second or third failure would disappear without a trace. I write those to the error log with the name of the sound and the text of the exception. The first failure is not logged here, because it reaches the caller and would otherwise probably be reported twice. Getting the text out of a `std::exception_ptr` takes a small rethrow-and-catch helper, and it needs a fallback text for something that is not a `std::exception`.

I also split the await from the assignment: the clip goes into a local variable first and is then moved into `_soundDictionary`. This makes it plain that a failed load adds no entry to the table. `GetClip` already answers nullptr for a sound without an entry, just as it does for an entry that holds nothing, so its code can stay. A comment there is worthwhile, because both states can now exist side by side after a load that has run to its end.

Once the table can be filled with a gap in the middle, the playing side matters more. `PlayClip` goes through `GetAudioSource`, which calls `SetClip` with whatever `GetClip` returns and only afterwards checks whether the player has a clip. For a missing clip that means `SetClip(nullptr)`, and a different clip stops the one that is playing. Suppose `GameOver` is playing and `Shoot`, mapped to the same source, has no clip. `PlayClip(Shoot)` now silences `GameOver` and starts nothing in its place. If the clip is checked before the player is touched, `GameOver` plays on.

`GetAudioSource` should not get the same treatment. It hands the player to code that starts it itself; the game screen and the scene manager both fetch the music player this way for `MainBGM`. If it left the old clip in place when the requested one is missing, such a caller could start a sound it never asked for. An emptied player is the honest answer there, so I keep that behaviour and state the reason in its comment.

`PlayClip` therefore needs the player without the clip being set, which means both functions have to look up the player and throw when it is gone. I move that check and its message into a file-local function, so the text stays identical in both. In `PlayClip` the player lookup still comes before the clip lookup. As a result, an audio table that is not loaded, or a missing player, throws for a sound without a clip just as it does now. Returning early on the missing clip first would have hidden those mistakes.

One consequence for callers is timing: a failing load now reports only after the remaining sounds have been tried, so the error arrives later than before. I think that is acceptable, since a successful load takes the full sequence anyway. Whether the code that awaits the load goes on after a failure still has to be checked. If it gives up entirely, the extra clips bring it little, but they do no harm either.

Tests should pin down three things. With one sound whose asset is of the wrong kind, the task fails with that error, `GetClip` is nullptr for that sound, and sounds later in the enumeration have their clips. With two such sounds, the first error is thrown and the log names the second. Finally, with a clip playing on a player, `PlayClip` for a sound of the same source without a clip leaves `IsPlaying()` true and `Clip()` unchanged, while `GetAudioSource` for that sound still empties the player.

@@ -3,10 +3,16 @@
  * builds the players silent, LoadAssetAsync fills the clip table, and SyncVolume makes them
  * audible once the device settings exist. PlayClip picks the player from the static audio table,
  * while PlayOneShot goes straight to the OneShot player.
+ *
+ * A sound that does not load costs only itself: the loading goes on to the other sounds before it
+ * reports the failure, and playing a sound without a clip disturbs nothing that is playing.
  */
 #include "game/services/AudioManager.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -15,6 +21,27 @@
 #include "game/framework/AddressableManager.h"
 
 namespace Tromlet {
+
+namespace {
+
+// The text of a caught failure, for the log.
+std::string ReasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// The player itself; throws, naming the sound that needs it, when there is none.
+engine::AudioPlayer* RequirePlayer(engine::AudioPlayer* player, Enum::Sound sound) {
+    if (!player) throw std::logic_error("the audio player for " + Enum::Name(sound) + " is gone");
+    return player;
+}
+
+}  // namespace
 
 void AudioManager::OnCreate() {
     engine::SceneObject& controller = Owner().GetScene().Create("Audio Controller", &Owner());
@@ -31,13 +58,26 @@
 }
 
 engine::Task<void> AudioManager::LoadAssetAsync(AddressableManager& addressable) {
+    // Thrown only after the loop, so that the sounds after a failed one still get their clips.
+    std::exception_ptr first;
     for (Enum::Sound sound : Enum::Values<Enum::Sound>()) {
         // The enum name is the asset key, so renaming a Sound value means renaming its asset too.
         // Clips load one after another, each awaited before the next.
-        engine::Task<std::shared_ptr<engine::AudioClip>> load =
-            addressable.LoadAssetAsync<engine::AudioClip>(Enum::Name(sound));
-        _soundDictionary[sound] = co_await load;
+        try {
+            engine::Task<std::shared_ptr<engine::AudioClip>> load =
+                addressable.LoadAssetAsync<engine::AudioClip>(Enum::Name(sound));
+            std::shared_ptr<engine::AudioClip> clip = co_await load;
+            _soundDictionary[sound] = std::move(clip);
+        } catch (...) {
+            std::exception_ptr error = std::current_exception();
+            // Only one failure can reach the caller; the later ones would be lost without the log.
+            if (first)
+                engine::Log::Error("The sound " + Enum::Name(sound) + " did not load either: " + ReasonOf(error));
+            else
+                first = error;
+        }
     }
+    if (first) std::rethrow_exception(first);
 }
 
 engine::AudioPlayer* AudioManager::Player(Enum::AudioSource source) const {
@@ -46,6 +86,8 @@
 }
 
 std::shared_ptr<const engine::AudioClip> AudioManager::GetClip(Enum::Sound sound) const {
+    // A sound whose load threw has no entry, and one whose load gave nothing has an empty entry;
+    // both read as nullptr.
     auto found = _soundDictionary.find(sound);
     return found == _soundDictionary.end() ? nullptr : found->second;
 }
@@ -59,18 +101,22 @@
 }
 
 engine::AudioPlayer* AudioManager::GetAudioSource(Enum::Sound sound) {
-    engine::AudioPlayer* player = Player(SourceOf(sound));
-    if (!player) throw std::logic_error("the audio player for " + Enum::Name(sound) + " is gone");
+    engine::AudioPlayer* player = RequirePlayer(Player(SourceOf(sound)), sound);
     // Sounds that map to the same source share one player, so a later sound replaces the clip of
-    // the earlier.
+    // the earlier. A sound without a clip empties the player, so that the caller, who starts it,
+    // cannot start the earlier sound by mistake.
     player->SetClip(GetClip(sound));
     return player;
 }
 
 void AudioManager::PlayClip(Enum::Sound sound) {
-    engine::AudioPlayer* player = GetAudioSource(sound);
-    // A clip that did not load plays nothing.
-    if (player->Clip()) player->Play();
+    // Looked up before the clip, so a missing table or player throws for every sound alike.
+    engine::AudioPlayer* player = RequirePlayer(Player(SourceOf(sound)), sound);
+    std::shared_ptr<const engine::AudioClip> clip = GetClip(sound);
+    // A clip that did not load plays nothing, and the sound on the shared player goes on.
+    if (!clip) return;
+    player->SetClip(std::move(clip));
+    player->Play();
 }
 
 void AudioManager::PlayOneShot(Enum::Sound sound) {
